When an account is created with the largest or smallest int as both privilege level and history depth, the tests find the account files consistent but never confirm that the account is in them. Make these two cases prove that carol was stored as requested.

The two rows that create carol with extreme integers excuse changes to the account files through their mask, and on those files they then check only that `consistency_problems()` is empty. That shows that the files agree with each other, but says nothing about carol. The mask permits a change without demanding one, so a creation that returns 0, records "%USER-I-ADD: User carol has been created" and writes nothing to the account files satisfies the `CreateLevelAndDepthIntMin` row.

I want both rows to state what the account must look like. They differ in level and depth, and neither value belongs in the passwd line, the shadow password or the group membership. One function, `expect_carol_created`, can therefore serve both, and it keeps the consistency check as its last step. I could instead make the shared comparison require a change in every file that a mask names, but that would prove only that some bytes differ, not that they are right. It would also affect every other row with a mask.

The expected values follow from the interface. A null shell gives /usr/bin/clish, the primary group is nogroup with gid 65534, and every new account joins admin. The password is pre-hashed, so the shadow field must equal `hash` exactly. The uid 1000 is probably just the first free one in the fresh fixture, since alice and bob hold 1001 and 1002. Pinning the whole line also catches a shifted field. The `CreateLevelAndDepthIntMin` check has to capture `hash` now, and by value, because the closure runs later.

Suppose that a creation with `INT_MIN` leaves the four account files as they were. The present check gets an empty string from `consistency_problems()` and passes, whereas the new one compares "" with "carol:x:1000:65534::/home/carol:/usr/bin/clish" and fails. If carol is stored with "!!" as her password field, the files may still be consistent, so the present check can pass, but the comparison of "!!" with `hash` fails. The comment about the six mask bits names the consistency check as the sole stand-in, so its wording has to change too.

@@ -144,6 +144,17 @@
   return line.substr(line.rfind(':') + 1);
 }
 
+// The account files after carol was created with `hash`, a null shell, no home directory and no
+// further groups. A mask only permits changes, and files without carol are consistent too, so her
+// entries are compared one by one before the files are checked against each other.
+void expect_carol_created(const char* hash) {
+  EXPECT_EQ(sandbox::line_of("/etc/passwd", "carol"),
+            "carol:x:1000:65534::/home/carol:/usr/bin/clish");
+  EXPECT_EQ(sandbox::shadow_field("carol"), hash);
+  EXPECT_EQ(members_of("admin"), "carol");
+  EXPECT_THAT(sandbox::consistency_problems(), ::testing::IsEmpty());
+}
+
 // A hash buffer that shows which bytes a call wrote.
 struct Out {
   // The hashing rows pass sizeof bytes as the size, except where the size itself is under test.
@@ -590,8 +601,8 @@
          EXPECT_EQ(sandbox::read_file(kHistory),
                    kHistoryBefore + std::string("carol:1:") + hash + "\n");
          // With all six bits set, the general comparison checks nothing in this row, so the
-         // consistency check has to stand in for it on the account files.
-         EXPECT_THAT(sandbox::consistency_problems(), ::testing::IsEmpty());
+         // account files need checks of their own.
+         expect_carol_created(hash);
        }},
       {"CreateLevelAndDepthIntMin",
        [=] { return passwd_add_user("carol", hash, nullptr, INT_MIN, 0, INT_MIN); },
@@ -599,7 +610,7 @@
        {"%USER-I-ADD: User carol has been created"},
        {},
        kPasswd | kShadow | kGroup | kGshadow,
-       [] { EXPECT_THAT(sandbox::consistency_problems(), ::testing::IsEmpty()); }},
+       [=] { expect_carol_created(hash); }},
       {"CreateGroupCountUintMaxWithoutGroups",
        [=] {
          // The count promises entries that a null list cannot hold, so the call must stop before
